The show-all and hide-all icons give no sign of being under the mouse. Each icon holds a single look, so a button that asks for its active picture gets the resting one, while the panel's close button has a picture of its own for that moment. Please give both icons a distinct active look that is still recognisable as the same stack. The hidden one should stay paler than the shown one and keep its strike. It should be drawn sharply at the ratios the icons already cover, and the resting pictures must remain as they are.

The two icons are assembled in iconOf(), which calls the drawing function at ratio 1.0 and at ratio 2.0 and hands each pixmap to addPixmap() without naming a mode. The default mode is QIcon::Normal, so each icon contains two sizes of one resting picture. When a widget asks for QIcon::Active, QIcon finds nothing stored under that mode and falls back to the Normal pixmap, which the common Qt styles probably pass through unaltered.

That is an odd gap in this panel. The tray menu already switches its close image to PanelPictures::closeActive(), so the panel has a convention of lighting a control up, and it puts showAllNotes() and hideAllNotes() on the two note buttons with setIcon(). Those two buttons have no active picture to show, whatever they ask for.

The natural place for the missing picture is inside the QIcon. The alternative is a second pair of functions that return active icons, in the manner of closeActive(), but the tray menu would then have to swap icons by hand, and the header would need new declarations. QIcon already has a slot for this purpose, and the two public functions can keep their signatures and their call sites.

So noteStack() takes a QIcon::Mode next to the ratio and the shown flag, and iconOf() goes through Normal and Active, drawing both ratios for each mode and storing each pixmap under its own mode. I prefer QIcon::Mode to another bool because the value passed to the drawing function is then the one passed to addPixmap(), and a call with two adjacent bools is easy to get wrong.

I leave out Disabled and Selected on purpose. For those modes QIcon looks for a Normal pixmap before an Active one and lets the style derive the greyed or tinted version from it. As Normal pixmaps are still present, adding Active ones should not alter what a disabled button shows. Drawing my own disabled picture would replace the platform's greying, and nobody needs that here.

The lit look has to be noticeable on a picture 20 units wide, and a small colour shift alone is easily missed. I therefore combine two signals: each note gets a shaded face with a darker outline, and the stack spreads. For the face, a linear gradient runs from fill.lighter(115) at the top to the plain fill at the bottom. The folded corner goes from fill.darker(115) to fill.darker(130), so it stays distinct from the face, and the edge becomes edge.darker(140).

The amount of spreading follows from the pixel grid. Today the notes sit at 1.5, 4.5 and 7.5, and with a pen of width 1.0 their straight outlines cover whole pixels at ratio 1.0. Moving the outer notes by half a unit would put those outlines across two pixel columns and blur them. Moving them by a full unit, to 0.5 and 8.5, keeps the alignment. The last note then ends at 8.5 + 11 = 19.5, its outline reaches 20, and the first outline starts at 0, so the lit stack exactly fills the canvas without being clipped. The middle note stays at 4.5, which keeps the stack centred where it was.

The hidden stack needs its own treatment, because it is painted at opacity 0.45 and most of the shading would be lost at that strength. When lit it rises to 0.75, which is clearly stronger than at rest but still below the 1.0 of the shown stack. The strike changes from 0x5A grey to a darker 0x2E grey, so that it keeps its contrast against the stronger notes. The white line beneath it and both line widths stay the same, so the rim of 0.8 that the comment works out still holds.

Take the shown icon at ratio 1.0 and the pixel at column 0, row 5. Under the present code it is transparent in whatever mode is requested, because the outline of the first note covers columns from 1 to 2. With the change, a Normal request still gives a transparent pixel there, while an Active request gives the darkened blue edge, since the first note now starts at 0.5 and its outline covers 0 to 1.

For the hidden icon, the pixel at column 10, row 9 lies on the strike, whose line runs from (3, 17) to (17, 3). At present it is 0x5A grey for Normal and Active alike. Afterwards Normal still gives 0x5A and Active gives 0x2E. The edge pixel at column 0, row 5 goes from transparent to an alpha of about 191 in the Active picture, which is 0.75 of 255.

Keeping the resting pictures intact is the main constraint. For any mode other than Active, the face is a brush made from the plain fill, the corner is fill.darker(115) and the edge is passed through unchanged, so drawNote() receives the same values it uses now. This is also why the face is stored as a QBrush: a solid colour and a gradient both convert to it, and the resting path does not need a gradient with two equal stops.

One point still has to be checked in the running panel, namely when the buttons ask for Active. A tool button with auto-raise does so under the mouse, whereas a plain push button in the common styles probably does so when it has focus. Either way the icon should carry the picture, and whether the buttons need another setting is a matter for the panel rather than for the drawing code.

A test should request a 20 by 20 pixmap from each icon in Normal and in Active at ratio 1.0 and check that the two images differ. It should also pin the pixels above, including the transparent one at column 0 in the Normal image, because that one guards the resting layout. A comparison of the shown and hidden Active images at column 0, row 5 would confirm that the hidden stack stays paler. Repeating the Normal and Active comparison at ratio 2.0 covers the second pixmap of each mode.

@@ -29,8 +29,30 @@
     painter.drawLine(box.topRight(), box.bottomLeft());
 }
 
+// What one note is painted with. The face is a brush, as it is flat at rest and shaded when lit.
+struct NoteLook
+{
+    QBrush face;
+    QColor corner;
+    QColor edge;
+};
+
+// The look of a note in the given icon mode. Active is the lit one, the counterpart of what
+// closeActive() is to close(); any other mode gets the resting look.
+NoteLook noteLook(const QRectF &box, const QColor &fill, const QColor &edge, QIcon::Mode mode)
+{
+    if (mode != QIcon::Active)
+        return { fill, fill.darker(115), edge };
+    // The face runs from a lighter tone down to the fill itself, and the corner is darker than at
+    // rest, so the fold still stands out.
+    QLinearGradient face(box.topLeft(), box.bottomLeft());
+    face.setColorAt(0.0, fill.lighter(115));
+    face.setColorAt(1.0, fill);
+    return { face, fill.darker(130), edge.darker(140) };
+}
+
 // One sticky note with a folded lower right corner.
-void drawNote(QPainter &painter, const QRectF &box, const QColor &fill, const QColor &edge)
+void drawNote(QPainter &painter, const QRectF &box, const NoteLook &look)
 {
     // An 11 wide note gets a fold of 3.3: the outline cuts that much off the corner, and the
     // darker triangle lies just inside the cut.
@@ -42,20 +64,23 @@
     note.lineTo(box.right() - fold, box.bottom());
     note.lineTo(box.bottomLeft());
     note.closeSubpath();
-    painter.setPen(QPen(edge, 1.0));
-    painter.setBrush(fill);
+    painter.setPen(QPen(look.edge, 1.0));
+    painter.setBrush(look.face);
     painter.drawPath(note);
     QPainterPath corner;
     corner.moveTo(box.right(), box.bottom() - fold);
     corner.lineTo(box.right() - fold, box.bottom() - fold);
     corner.lineTo(box.right() - fold, box.bottom());
     corner.closeSubpath();
-    painter.setBrush(fill.darker(115));
+    painter.setBrush(look.corner);
     painter.drawPath(corner);
 }
 
-QPixmap noteStack(qreal ratio, bool shown)
+// The stack for one ratio and one icon mode. In Active the notes are lit and lie further apart, and
+// a hidden stack fades less and gets a darker strike.
+QPixmap noteStack(qreal ratio, bool shown, QIcon::Mode mode)
 {
+    const bool lit = mode == QIcon::Active;
     const int size = PanelPictures::AllNotesSize;
     QPixmap pixmap = canvas(size, ratio);
     QPainter painter(&pixmap);
@@ -63,18 +88,25 @@
     const struct
     {
         QPointF at;
+        QPointF litAt;
         QColor fill;
         QColor edge;
     } notes[] = {
-        { { 1.5, 1.5 }, QColor(0xA8, 0xD4, 0xFF), QColor(0x4A, 0x86, 0xC5) },
-        { { 4.5, 4.5 }, QColor(0xB9, 0xEE, 0xB0), QColor(0x4C, 0x9A, 0x48) },
-        { { 7.5, 7.5 }, QColor(0xFF, 0xE5, 0x7A), QColor(0xB8, 0x92, 0x1E) },
+        // The outer notes move by a whole unit when lit, which keeps their outlines on the pixel
+        // grid at ratio 1.0.
+        { { 1.5, 1.5 }, { 0.5, 0.5 }, QColor(0xA8, 0xD4, 0xFF), QColor(0x4A, 0x86, 0xC5) },
+        { { 4.5, 4.5 }, { 4.5, 4.5 }, QColor(0xB9, 0xEE, 0xB0), QColor(0x4C, 0x9A, 0x48) },
+        { { 7.5, 7.5 }, { 8.5, 8.5 }, QColor(0xFF, 0xE5, 0x7A), QColor(0xB8, 0x92, 0x1E) },
     };
-    painter.setOpacity(shown ? 1.0 : 0.45);
+    // A lit hidden stack comes forward, but stays paler than a shown one.
+    const qreal hiddenOpacity = lit ? 0.75 : 0.45;
+    painter.setOpacity(shown ? 1.0 : hiddenOpacity);
     // Array order is paint order, so the last note lies on top. Its far edge is 7.5 + 11 = 18.5,
-    // within the canvas of 20.
-    for (const auto &note : notes)
-        drawNote(painter, QRectF(note.at, QSizeF(11, 11)), note.fill, note.edge);
+    // or 8.5 + 11 = 19.5 when lit. The outline adds 0.5, so both stay within the canvas of 20.
+    for (const auto &note : notes) {
+        const QRectF box(lit ? note.litAt : note.at, QSizeF(11, 11));
+        drawNote(painter, box, noteLook(box, note.fill, note.edge, mode));
+    }
     if (!shown) {
         // Back to full opacity, or the strike would fade along with the notes.
         painter.setOpacity(1.0);
@@ -82,17 +114,22 @@
         // of the grey one.
         painter.setPen(QPen(QColor(0xFF, 0xFF, 0xFF, 200), 3.4, Qt::SolidLine, Qt::RoundCap));
         painter.drawLine(QPointF(3, 17), QPointF(17, 3));
-        painter.setPen(QPen(QColor(0x5A, 0x5A, 0x5A), 1.8, Qt::SolidLine, Qt::RoundCap));
+        const QColor strike = lit ? QColor(0x2E, 0x2E, 0x2E) : QColor(0x5A, 0x5A, 0x5A);
+        painter.setPen(QPen(strike, 1.8, Qt::SolidLine, Qt::RoundCap));
         painter.drawLine(QPointF(3, 17), QPointF(17, 3));
     }
     return pixmap;
 }
 
-QIcon iconOf(QPixmap (*draw)(qreal, bool), bool shown)
+// An icon with a resting and a lit picture, each at both ratios. Disabled and Selected are left out,
+// so that the style goes on deriving them from the resting picture.
+QIcon iconOf(QPixmap (*draw)(qreal, bool, QIcon::Mode), bool shown)
 {
     QIcon icon;
-    icon.addPixmap(draw(1.0, shown));
-    icon.addPixmap(draw(2.0, shown));
+    for (const QIcon::Mode mode : { QIcon::Normal, QIcon::Active }) {
+        icon.addPixmap(draw(1.0, shown, mode), mode);
+        icon.addPixmap(draw(2.0, shown, mode), mode);
+    }
     return icon;
 }
 
